Some two-workstation checks only rule out one wrong value, so they also pass when workstation B answers with an error. Make the checks after a member is deleted elsewhere, and on the initial department choices, fail unless B really answers with an acceptable value.

The weakness lies in combining negative checks with `ask()`. That helper returns the text after "ok " when a question succeeds, but the whole answer, error line included, when it fails. A positive comparison catches the error text because it differs from the expected value. A check that only says "not this" accepts it. After the deletion, the test asks that PERSONID differs from `dorte` and is not empty, and that the caption does not contain "[  ]". The other test asks that the choices of `dblcbMILITARAFD` do not contain "ART".

Suppose B answers "error no answer to member? PERSONID". `toInt()` gives 0, which differs from Dorte's id, and the text is not empty, so both present checks pass. "error no answer to choices? dblcbMILITARAFD" does not contain "ART" either, so the test would take an unread list as proof that the code row is absent. A dead workstation is caught soon afterwards by the comparison of `state?` with "browse", but an error on a single question can go unnoticed.

For the member I can state the expected result positively. `SmallCompany` adds four members, so with Dorte gone the card must stand on Anders, Bo or Carl. Checking membership in those three ids rejects 0, Dorte's id and an empty answer together, and it replaces both older conditions without weakening them. I don't pin down which of the three it is, because that depends on the card's order, which this test is not about.

For the caption and the choices I don't want to fix the full text, so I use `send()` and first require the last line to start with "ok", the same rule `ask()` applies. The existing negative check then runs on that line. An empty choice list still passes, since its answer is a plain "ok", while the error line above now fails and its text is printed. Changing `ask()` itself would reach every other question put to a workstation, and the positive comparisons don't need it. The "ART" check stays a substring test, which is stricter than comparing whole entries.

@@ -268,9 +268,13 @@
         const QString message = messageOf(b->send("save"));
         QVERIFY2(waited.elapsed() < 5000, "the save waited for the deleting workstation");
         QVERIFY2(message.contains("slettet på en anden arbejdsplads"), qPrintable(message));
-        QVERIFY(b->ask("member? PERSONID").toInt() != dorte);
-        QVERIFY(!b->ask("member? PERSONID").isEmpty());
-        QVERIFY2(!b->ask("caption?").contains("[  ]"), qPrintable(b->ask("caption?")));
+        // One of the members left: an error's text would also differ from Dorte's id.
+        const QList<int> others = {m_company->anders(), m_company->bo(), m_company->carl()};
+        const QString shownMember = b->ask("member? PERSONID");
+        QVERIFY2(others.contains(shownMember.toInt()), qPrintable(shownMember));
+        const QStringList caption = b->send("caption?");
+        QVERIFY2(caption.last().startsWith("ok"), qPrintable(caption.join(u'\n')));
+        QVERIFY2(!caption.last().contains("[  ]"), qPrintable(caption.last()));
         QCOMPARE(b->ask("state?"), QString("browse"));
         QCOMPARE(m_data->database()
                      .committedScalar("SELECT COUNT(*) FROM STAMKORT WHERE PERSONID = ?", {dorte})
@@ -379,7 +383,10 @@
         auto a = startWorkstation();
         auto b = startWorkstation();
         QVERIFY(a && b);
-        QVERIFY(!b->ask("choices? dblcbMILITARAFD").contains("ART"));
+        // The list must have been read: an error's text holds no "ART" either.
+        const QStringList before = b->send("choices? dblcbMILITARAFD");
+        QVERIFY2(before.last().startsWith("ok"), qPrintable(before.join(u'\n')));
+        QVERIFY2(!before.last().contains("ART"), qPrintable(before.last()));
         QCOMPARE(a->send("add-code AFDELINGSKODE=ART BESKRIVELSE=Artilleri"), ok());
         QCOMPARE(a->send("save"), ok());
 
